When a picture load in a child process cannot be carried out, the test failure often hides the cause. If the server cannot fork a child, the failure text ends in "done: ", and a load stopped at its deadline is reported only as a signal number. A failed fork of the server, a failed change of folder or a failed memory limit goes unnoticed, so a test may judge a load that ran under the wrong conditions. Such failures should name their cause, and a picture that loads under the memory limit should fail with a clear message.

The Loader class runs each load in a child process and describes a load that does not finish through outcome.how, which the tests print. That text is the only clue anyone gets when the harness, rather than the picture code, is at fault. At present several system calls along the way are unchecked, and some of the text that does come out is misleading.

The clearest case is a failed fork in serve. With child equal to -1, the branch for child == 0 is skipped, the writing end of the channel is closed, and the read loop ends with an empty report. Then waitpid is called with -1, finds no child to wait for, and leaves status at its initial 0. A status of 0 satisfies WIFEXITED with exit code 0, so how becomes "done". In load, the empty report makes finished false, and outcome.how becomes "done: ". A reader of that failure learns that something is done and did not end.

A failed pipe in serve is worse in its consequences, because the server calls _exit(3). The request gets no reply, both messages are read as empty, and outcome.how is ": ". The loader is then gone for all later loads as well, although a shortage of file descriptors may well be temporary.

For both cases I want the server to answer and stay alive. It sends the status "not started" and a report that holds the failed step and the text of errno, and then it goes on to the next request. For a fork refused for lack of processes, the test then sees "not started: cannot fork the load: Resource temporarily unavailable". This fits the existing exchange of two messages for each request, so load needs no new kind of reply. If the answer itself cannot be sent, the server leaves its loop, just as it does today after a normal load.

In the fork case the two ends of the channel also have to be closed before the loop continues, otherwise each failure would leak two descriptors in a process that lives for the whole run. The errno text has to be taken before those close calls, because they may overwrite errno. For that reason the answer is sent first and the descriptors are closed afterwards.

Inside the child, three steps of the preparation can fail without notice. If QDir::setCurrent fails, a relative data path is looked up in the wrong folder, and the load is probably refused as a missing file, which a test that expects a refusal could mistake for the right result. If /proc/self/statm cannot be read, pages is 0, and with an allowance of 16777216 bytes the bound is exactly 16777216 bytes instead of the present use plus that amount. If setrlimit fails, the load runs without the bound that was asked for.

I let the child stop at the first of these, write the reason to its channel and exit with code 4. The server already reads the channel to its end and already turns a nonzero exit into "exit " and the code, so the test prints, for example, "exit 4: cannot limit the address space: Operation not permitted". Throwing an exception would not help here, because these steps run before loadAndDescribe and its handlers. Reporting the reason as an "invalid " line would be wrong, since the tests read that prefix as a refused picture. Code 4 is distinct from code 2, which means that the report could not be sent.

The deadline deserves its own words too. A child ended by its alarm is now reported as "stopped by signal 14" on Linux, and the comment in load has to explain that number. With a deadline of 10, the status becomes "stopped at the deadline of 10 s". Other signals keep their number and gain their name through strsignal, so a crash with signal 11 reads "stopped by signal 11, Segmentation fault". The nested conditional expression is hard to extend to four outcomes, so I write it as a chain of if statements. A normal exit with code 0 must still give exactly "done", because load compares the status with that word.

In load, the separator is now added even when there is no report, which leaves a dangling colon after every load stopped by its deadline. I add it only when a report follows. An empty status means that the server has ended without a reply, and that gets a sentence of its own instead of the bare ": ". Whether a load counts as finished is still decided by the same condition, so only the explanation differs.

The start function has the same gap one level up. The result of its fork is compared only with 0, so a failure leaves server_ at -1 and the tests go on without a server. The parent then closes its copy of the reading end, so the first request goes into a pipe without a reader, and the resulting SIGPIPE probably ends the whole run without a word about the cause. No load can work without the server, so qFatal is the right response, as it already is for the pipes. The message for the pipes gains the errno text at the same time.

In noMemoryIsDamaged, the last check prints outcome.error when it fails. If the picture loads after all, that text is empty and the failure explains nothing. A check of outcome.loaded before it gives this case a message of its own. It cannot fail where the present check passes, because an outcome takes either the loaded branch or the error branch.

Failures of fork and setrlimit are hard to provoke reliably from inside a test, so I do not add rows for them. What has to hold is that the existing rows behave as before: a successful load still yields "done" and its "loaded " line, and a refused one still yields its "invalid " line. The two comments on Outcome must also mention a child that never started, since how can now describe that. The calls to strerror, strsignal and the name SIGALRM need cerrno, cstring and csignal, which are worth including directly.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -352,8 +355,8 @@
 // the colour at the middle of the picture drawn small; or the error's message.
 struct Outcome
 {
-    bool finished = false; // else the child was stopped at the deadline, or died
-    QString how;            // how the child ended, when it did not finish
+    bool finished = false; // else the child was stopped at the deadline, died, or never started
+    QString how;            // how the child ended or why it never started, when it did not finish
     bool loaded = false;
     QString error;
     QSize own;
@@ -442,8 +445,11 @@
         int requests[2];
         int replies[2];
         if (pipe(requests) != 0 || pipe(replies) != 0)
-            qFatal("no pipe");
+            qFatal("cannot make the loader's pipes: %s", strerror(errno));
         server_ = fork();
+        // Without a server the first request would go into a pipe that nobody reads.
+        if (server_ < 0)
+            qFatal("cannot fork the loader: %s", strerror(errno));
         if (server_ == 0) {
             // If the server kept its copy of the writing end, it would not see end of file when
             // stop closes the test's end, and stop would wait without end.
@@ -482,9 +488,12 @@
         const QByteArray report = receiveMessage(replies_);
         outcome.finished = status == "done" && !report.isEmpty();
         if (!outcome.finished) {
-            // For a load that ran into its deadline on Linux this begins with "stopped by signal
-            // 14", the alarm signal.
-            outcome.how = QString::fromUtf8(status + ": " + report);
+            // A status without a report, such as "stopped at the deadline of 10 s", stands alone.
+            // No status at all means that the server has ended.
+            outcome.how = status.isEmpty() ? QStringLiteral("the loader ended without an answer")
+                                           : QString::fromUtf8(status);
+            if (!report.isEmpty())
+                outcome.how += ": " + QString::fromUtf8(report);
             return outcome;
         }
         if (report.startsWith("loaded ")) {
@@ -518,31 +527,61 @@
                 request.mid(fields.value(0).size() + fields.value(1).size() + 2).split('\n');
             const QString folder = QString::fromUtf8(places.value(0));
             const QString dataPath = QString::fromUtf8(places.value(1));
+            // A load that cannot be started is answered like one that failed, so that the test
+            // learns the cause and the server stays for the next request.
+            auto notStarted = [replies](const char *what) {
+                const QByteArray why = QByteArray(what) + ": " + strerror(errno);
+                return sendMessage(replies, "not started") && sendMessage(replies, why);
+            };
             int channel[2];
-            if (pipe(channel) != 0)
-                _exit(3);
+            if (pipe(channel) != 0) {
+                if (!notStarted("cannot make a pipe for the load"))
+                    break;
+                continue;
+            }
             const pid_t child = fork();
+            if (child < 0) {
+                // Answers before closing, since close may overwrite errno.
+                const bool answered = notStarted("cannot fork the load");
+                close(channel[0]);
+                close(channel[1]);
+                if (!answered)
+                    break;
+                continue;
+            }
             if (child == 0) {
                 close(channel[0]);
+                // For a failure before the load has begun: the reason becomes the report, and code
+                // 4 keeps it from being taken for a result.
+                auto giveUp = [&channel](const QByteArray &why) {
+                    writeAll(channel[1], why);
+                    _exit(4);
+                };
                 // The alarm's default action ends the process, even while it is blocked opening a
                 // FIFO. It is set before anything else that could block.
                 alarm(unsigned(deadline));
                 // The server was forked before init chose a temporary folder, so the child has to
                 // move there itself for a relative path to be found.
-                QDir::setCurrent(folder);
+                if (!QDir::setCurrent(folder))
+                    giveUp("cannot enter the folder " + folder.toUtf8());
                 if (memoryLimit > 0) {
                     QFile statm(QStringLiteral("/proc/self/statm"));
-                    statm.open(QIODevice::ReadOnly);
+                    if (!statm.open(QIODevice::ReadOnly))
+                        giveUp("cannot open /proc/self/statm: " + statm.errorString().toUtf8());
                     // The first number in statm is the address space in use, counted in memory
                     // pages.
                     const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+                    // A count of zero would set the bound to the allowance alone.
+                    if (pages <= 0)
+                        giveUp("cannot read the address space in use from /proc/self/statm");
                     // The bound is what the child uses already plus the allowance. With 50000
                     // pages of 4096 bytes and 16 MB to spare it is 204800000 + 16777216 =
                     // 221577216 bytes. A fixed bound would depend on how much the libraries happen
                     // to map.
                     const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE) + memoryLimit);
                     const rlimit bound{limit, limit};
-                    setrlimit(RLIMIT_AS, &bound);
+                    if (setrlimit(RLIMIT_AS, &bound) != 0)
+                        giveUp(QByteArray("cannot limit the address space: ") + strerror(errno));
                 }
                 // _exit skips the exit handlers and buffered output inherited from the test
                 // process, which would otherwise run or be written a second time. Code 2 means
@@ -563,10 +602,15 @@
             waitpid(child, &status, 0);
             // Only a normal exit with code 0 counts as done. A signal or another exit code is put
             // into words for the test's failure message.
-            const QByteArray how = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                       ? QByteArray("done")
-                                   : WIFSIGNALED(status) ? "stopped by signal " + QByteArray::number(WTERMSIG(status))
-                                                         : "exit " + QByteArray::number(WEXITSTATUS(status));
+            QByteArray how;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                how = "done";
+            else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                how = "stopped at the deadline of " + QByteArray::number(deadline) + " s";
+            else if (WIFSIGNALED(status))
+                how = "stopped by signal " + QByteArray::number(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+            else
+                how = "exit " + QByteArray::number(WEXITSTATUS(status));
             if (!sendMessage(replies, how) || !sendMessage(replies, report))
                 break;
         }
@@ -1212,6 +1256,8 @@
     // The child starts with 16 MB to spare, which 48 MB of content cannot fit into.
     const Outcome outcome = loader_.load("bmp\\iso.wmf", 30, 16 * 1024 * 1024);
     QVERIFY2(outcome.finished, qPrintable("the load did not end: " + outcome.how));
+    // A picture that loaded leaves no error text, so the check after this one could not explain it.
+    QVERIFY2(!outcome.loaded, "the picture was loaded in spite of the memory limit");
     QVERIFY2(outcome.error.startsWith(u"invalid The picture file bmp\\iso.wmf cannot be read"), qPrintable(outcome.error));
 }
 
